Several image calendar tests explain a failure badly. The page layout and the visible View items are compared as packed text such as "2 2 3 011", so a mismatch does not say which value or menu item is wrong. A missing menu item or band crashes the run instead of failing the test. The first-weekday test calls every colour other than red "G" and looks at only four cells of each grid.

Failures there should name the value, menu item, band, month or cell at fault, so that a regression can be understood from the test output. No existing check may be weakened.

These tests compare packed facts. The `layout` lambda joins the orientation, the row count, the column count and a run of flag digits, and the test expects "1 3 2 101". That is compact, but the reader of a failure has to count positions to learn which value differs, and then has to match a digit to the list of item names in the lambda. The visible items of the View menu have the same problem with "1000" and "1111 Pay Period false".

A second weakness is that a missing object ends the run. The band checks call `height()` directly on the result of `findChild<QWidget*>("Picture1")`, which is a null pointer when no child has that name. `menuFlags` calls the flag function on whatever `MenuAction` returns, and the special period test calls `period->text()` without a check. If one of these objects is renamed or no longer built, the process dies without naming it, and the remaining tests of that run are lost too.

The third weakness is in the first-weekday test, and it affects what the check can detect. The expression `colour(1) == Red ? "R" : "G"` reports "G" for any colour that is not red, including 0, which is the default of a cell nobody has filled. The comment promises that neighbouring days alternate all through the grid, yet the condition reads only cells 1, 2, 41 and 42. A hole in the middle of a grid therefore passes.

I want labelled values rather than a message streamed after each comparison. A streamed message such as "rows or columns or menu" would still leave the reader to decode the string. If both sides read "rows=3 columns=2", the comparison explains itself, and one comparison still shows all the facts together. So I add a small `named` function that takes pairs of a name and a `QVariant` and joins them. It uses the same `toString` conversion that `facts` uses, so the values keep their text form.

For menu items I prefer names to digits. `itemsWith` returns the names of the items for which the flag holds, joined by commas, or "none" when there is no such item. An item that `MenuAction` does not find is listed with "(missing)" after its name, so the comparison fails and says what is absent. This compares the same information as the digits, because each listed item is either named in the result or not.

Changing `facts` or `menuFlags` themselves would be the other route. They belong to the shared test support, and other image calendar tests probably rely on their present output. Local functions in an anonymous namespace keep the change where the unclear expectations are, and `facts` and `menuFlags` go on working as they do today.

Take the landscape check as an example. Suppose the switch to landscape wrongly unchecks the six-month item. At present the test compares "2 2 3 010" with "2 2 3 011". With the new functions it compares "orientation=2 rows=2 columns=3 checked=mnuOrientationPick_2" with the same text ending in "mnuOrientationPick_2,mnuScopePick_6". The missing name is the answer.

The bands get a short loop over the two names and their divisors, 18.0 and 12.0. `ASSERT_NE` stops the test with the band's name when the widget is absent, and the name also follows the height comparison. The tolerance of 1 and the two fractions stay as they are, so the check is as strict as before. Without the name, a failure inside a loop would not say which band it concerns, so the message is necessary there.

In the special period test, `period` is asserted before its first use. That matches the fixture's `click`, which also asserts the action and streams its name. The packed comparison of visibility, text and checked state then becomes three separate checks. The expectation for the schedule with one shift becomes "mnuViewShiftPick_1", which is what "1000" stood for, and the two-shift expectation lists all four names.

For the first-weekday test I replace the two-way choice with `platoonOf`. It gives "R" for `Red`, "G" for `Green`, and the hex value for any other colour. The expected values do not change: the months still start on the same dates with the same platoons. The difference is that a "G" month now really needs green in its first cell.

The alternation check becomes a search for the first wrong cell. From the expected platoon of the first cell I know what every odd and every even position must show, because the day shift's sequence "12" changes platoon daily. The loop covers positions 1 to 42 and keeps the first position that differs, or 0 when all agree. This includes everything the four-cell condition required: equal colours at 1 and 41, equal colours at 2 and 42, and different colours at 1 and 2.

Suppose cell 20 of the February grid stays at colour 0 while all the others are right. The present lines yield "2027-02-01 G 2 true true" and the test passes. The new lines yield "starts=2027-02-01 platoon=G firstWeekday=2 weekends=true wrongCell=20" against an expected wrongCell=0, followed by "month 2". If cell 1 is the unfilled one, the result says "platoon=colour 0" and wrongCell=1 instead of claiming "G".

Two details of that loop need care. I compare the number of loaded months with the number of expected rows first, because a shorter calendar would otherwise lead to using a month that probably does not exist. I also advance the month index in a statement of its own. The operands streamed after an `EXPECT_EQ` are evaluated only on failure, so an increment placed there would leave the index at 0 while the checks pass.

Since this is test code, what has to be pinned down is that the checks hold for the program as it is. The menu and layout expectations are direct translations of the present ones. The only stricter parts are the exact colour, the full grid and the number of loaded months. The start dates marked "G" lie an even number of days after 1 December 2026, which is a green day, so the expected letters agree with the schedule. The middle cells should pass as well, because the window probably fills all 42 cells in one pass.

@@ -5,6 +5,50 @@
 
 #include <QMenu>
 #include <QScreen>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Facts with their names, "rows=3 columns=2": a failed comparison then says
+// which of them is wrong.
+QString named(std::initializer_list<std::pair<const char*, QVariant>> list)
+{
+    QStringList l;
+    for (const auto& [name, value] : list)
+        l << QString::fromLatin1(name) + QLatin1Char('=') + value.toString();
+    return l.join(QLatin1Char(' '));
+}
+
+// The names of the menu items for which the flag holds, or "none". An item
+// the window does not have is listed as missing, so it fails and not crashes.
+QString itemsWith(const frmYear& f, bool (QAction::*flag)() const,
+                  std::initializer_list<const char*> names)
+{
+    QStringList l;
+    for (const char* n : names) {
+        const QString name = QString::fromLatin1(n);
+        const QAction* a = f.MenuAction(name);
+        if (a == nullptr)
+            l << name + QStringLiteral("(missing)");
+        else if ((a->*flag)())
+            l << name;
+    }
+    return l.isEmpty() ? QStringLiteral("none") : l.join(QLatin1Char(','));
+}
+
+// The day shift's platoon with the colour; any other colour in hex.
+QString platoonOf(int32_t colour)
+{
+    if (colour == Red)
+        return QStringLiteral("R");
+    if (colour == Green)
+        return QStringLiteral("G");
+    return QStringLiteral("colour ") + QString::number(colour, 16);
+}
+
+} // namespace
 
 TEST_F(ImageCalendarTest, OpensOnSixMonthsInPortraitAndScopeAndOrientationRebuild)
 {
@@ -12,11 +56,15 @@
     EXPECT_EQ(monthsShown(*f),
               QStringList({"2026-12+", "2027-01", "2027-02", "2027-03", "2027-04", "2027-05"}));
     auto layout = [&] {
-        return facts(f->Orientation(), f->RowCount(), f->ColumnCount(),
-                     menuFlags(*f, &QAction::isChecked,
-                               {"mnuOrientationPick_1", "mnuOrientationPick_2", "mnuScopePick_6"}));
+        return named({{"orientation", f->Orientation()},
+                      {"rows", f->RowCount()},
+                      {"columns", f->ColumnCount()},
+                      {"checked", itemsWith(*f, &QAction::isChecked,
+                                            {"mnuOrientationPick_1", "mnuOrientationPick_2",
+                                             "mnuScopePick_6"})}});
     };
-    EXPECT_EQ(layout(), "1 3 2 101");
+    EXPECT_EQ(layout(), "orientation=1 rows=3 columns=2 "
+                        "checked=mnuOrientationPick_1,mnuScopePick_6");
     // Portrait: 8.5 wide for 11 high, as tall as the screen allows; landscape:
     // 11 wide for 8.5, made smaller when it would be wider than the screen.
     const QRect screen = f->screen()->availableGeometry();
@@ -30,7 +78,8 @@
     EXPECT_EQ(f->width(), screen.width() - kFrameAllowance.width());
     EXPECT_GE(f->x(), screen.left());
     EXPECT_LE(f->x() + f->width() + kFrameAllowance.width(), screen.right() + 1);
-    EXPECT_EQ(layout(), "2 2 3 011");
+    EXPECT_EQ(layout(), "orientation=2 rows=2 columns=3 "
+                        "checked=mnuOrientationPick_2,mnuScopePick_6");
     EXPECT_GT(f->Month(3)->y(), f->Month(2)->y()); // row by row
 
     click(*f, "mnuScopePick_1");
@@ -43,8 +92,11 @@
     // Landscape, three rows: the title band 1/18 of the inner height, the legend band 1/12.
     EXPECT_EQ(f->RowCount(), 3);
     const int h = f->ClientArea()->height();
-    EXPECT_NEAR(f->findChild<QWidget*>("Picture1")->height(), h / 18.0, 1);
-    EXPECT_NEAR(f->findChild<QWidget*>("Picture2")->height(), h / 12.0, 1);
+    for (const auto& [name, part] : {std::pair{"Picture1", 18.0}, std::pair{"Picture2", 12.0}}) {
+        const auto* band = f->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(band, nullptr) << name;
+        EXPECT_NEAR(band->height(), h / part, 1) << name;
+    }
 }
 
 TEST_F(ImageCalendarTest, NavigationMovesEveryMonthAndRepaintsKeepIt)
@@ -97,16 +149,20 @@
 TEST_F(ImageCalendarTest, OneShiftScheduleAndSpecialPeriodItems)
 {
     auto visible = [](const frmYear& f) {
-        return menuFlags(f, &QAction::isVisible,
+        return itemsWith(f, &QAction::isVisible,
                          {"mnuViewShiftPick_1", "mnuViewShiftPick_2", "mnuViewShiftPick_3",
                           "mnuViewSpecialPeriod"});
     };
     auto f = open(MakeSchedule("Solo", {{"Only", "O", "Only crew", "12", {}}}));
-    EXPECT_EQ(visible(*f), "1000"); // no special period: length 0
+    EXPECT_EQ(visible(*f), "mnuViewShiftPick_1"); // no special period: length 0
 
     auto g = open(TwoShiftSchedule(), 14);
     QAction* period = g->MenuAction("mnuViewSpecialPeriod");
-    EXPECT_EQ(facts(visible(*g), period->text(), period->isChecked()), "1111 Pay Period false");
+    ASSERT_NE(period, nullptr) << "mnuViewSpecialPeriod";
+    EXPECT_EQ(visible(*g), "mnuViewShiftPick_1,mnuViewShiftPick_2,mnuViewShiftPick_3,"
+                           "mnuViewSpecialPeriod");
+    EXPECT_EQ(period->text(), "Pay Period");
+    EXPECT_FALSE(period->isChecked());
     period->trigger();
     for (int i = 0; i < g->LoadedMonths(); ++i)
         EXPECT_EQ(g->Month(i)->SpecialPeriodLength(), 14) << i;
@@ -128,19 +184,30 @@
     ASSERT_NE(monday, nullptr);
     monday->trigger();
 
-    // Per month: first cell and its platoon, first weekday, weekends shown,
-    // and whether neighbouring days alternate all through the grid.
-    QStringList got;
-    for (int i = 0; i < 6; ++i) {
+    // Per month: first cell and its platoon, first weekday, weekends shown, and the
+    // first cell that breaks the daily change of platoon through the grid (0: none).
+    const std::vector<std::pair<const char*, const char*>> expected{
+        {"2026-11-30", "R"}, {"2026-12-28", "R"}, {"2027-02-01", "G"},
+        {"2027-03-01", "G"}, {"2027-03-29", "G"}, {"2027-04-26", "G"}};
+    ASSERT_EQ(f->LoadedMonths(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const auto& [starts, platoon] : expected) {
         const ctlMonth* m = f->Month(i);
-        auto colour = [m](int k) { return m->Days().Item(k)->ForeColor(); };
-        got << facts(DayNumber::toDate(m->StartDate()), colour(1) == Red ? "R" : "G",
-                     m->FirstWeekday(), m->ShowWeekends(),
-                     colour(1) == colour(41) && colour(2) == colour(42) && colour(1) != colour(2));
+        auto at = [m](int k) { return platoonOf(m->Days().Item(k)->ForeColor()); };
+        const QString odd = QString::fromLatin1(platoon);
+        const QString even = odd == QLatin1String("R") ? "G" : "R";
+        int wrongCell = 0;
+        for (int k = 1; k <= 42 && wrongCell == 0; ++k)
+            if (at(k) != (k % 2 == 1 ? odd : even))
+                wrongCell = k;
+        EXPECT_EQ(named({{"starts", DayNumber::toDate(m->StartDate())}, {"platoon", at(1)},
+                         {"firstWeekday", m->FirstWeekday()}, {"weekends", m->ShowWeekends()},
+                         {"wrongCell", wrongCell}}),
+                  named({{"starts", starts}, {"platoon", platoon}, {"firstWeekday", 2},
+                         {"weekends", true}, {"wrongCell", 0}}))
+            << "month " << i;
+        ++i;
     }
-    EXPECT_EQ(got, QStringList({"2026-11-30 R 2 true true", "2026-12-28 R 2 true true",
-                                "2027-02-01 G 2 true true", "2027-03-01 G 2 true true",
-                                "2027-03-29 G 2 true true", "2027-04-26 G 2 true true"}));
 
     // A full-grid toggle keeps today's tooltip.
     ctlMonth* dec = f->Month(0);
